The facts about the sheet grid are written down several times. Each zone's south-west corner stands both in the zone table and in the code that reads a sheet name, with a comment saying the two must change together. The quarter letters and digits, sheet sizes and name positions are likewise spread over near-identical drawing routines and the name reader, so one correction can leave the drawn names and the computed corners disagreeing. Give the drawing and the name reading one shared description of zones and sheet sizes. Drawn output, abort polling and returned corners must stay exactly as they are.

The drawing and sheetorigin1970() are two halves of one convention. The drawing builds a name such as the one for sheet 35 of K-3 and places it at a corner, while sheetorigin1970() takes such a name and works the corner out again. Today each half carries its own copy of the numbers. The switch on at(2) repeats the four zone corners, and the comment above it admits that they have to change together with those in zones().

The same duplication runs through the sheet sizes. drawsheet40(), drawsheet20(), drawsheet10(), drawsheet5() and drawsheet25() all start with begin() and end with a test of meets() and a call of name(). They differ in the mask bit, the text type, the offset of the name and the first letter or digit of the quarters. The reader then spells out the same letters again, with the parent sizes 40000, 20000 and 10000 passed to addquarter().

I want one table, sheetlevels, with one entry per sheet size, running from 40 km down to 2.5 km. An entry holds the mask bit, the size, the text type, the two distances from the north-east corner to the name anchor, and the codes of the north-west quarter. Those codes are the MIK one, the Windows-1251 one and the Latin look-alike. Both the drawing and the reader can then take their facts from the same entry.

For the zones the table already exists, so the reader should simply search zones() by number. The kind it returns is the zone's index plus 1, which gives 1 for K-3 through 4 for K-9, as the switch does. An unknown digit must still give the corner of K-9 with kind 0, so the search starts from zones().back().corner and kind 0. The order of the table now matters to the reader too, and its comment should say so.

The zone record stores four corners, but drawzone() takes only corners[0], and the reader needs nothing else either. The other three follow from the zone size anyway. I therefore reduce the array to a single corner. That also makes the reader's use of it obvious, because there is no index to explain.

Two small pieces of arithmetic are shared as functions. sheetcorner() finds a 40 km sheet from its row and column, and quartercorner() adds the offset of a quarter, using the quarter's own size instead of half the parent's. In the present code both calculations exist once for drawing and once for reading. All the values involved are whole numbers well within what a double holds exactly, so the different order of multiplication cannot change a result.

An alternative is to have the reader call into the drawing class, or to have the drawing parse its own names. Both would tie a pure calculation to a canvas or do needless work for each sheet. Another is to share only the letter constants, which are already common today; that leaves the sizes, the name offsets and the zone corners apart, and those are just as easy to get out of step. A plain constant table is the smaller dependency.

With the table in place, the five drawing functions become one recursive drawsheet() that takes an index into sheetlevels. It descends when the mask has any finer quarter size switched on, which levelbits(level + 1, numberedlevel) answers. For a 40 km sheet that is the 20, 10 and 5 km bits, for a 20 km sheet the 10 and 5 km bits, and for a 5 km sheet no bits at all, so the recursion ends by itself.

The 2.5 km sheets do not fit the quartering, because they are numbered 16 by 16 straight through the 40 km sheet. I keep that loop where it is and run it only at level 0. Its entry comes last in the table at index numberedlevel, and the quarter levels stop before it. The frame around the 40 km sheet also stays tied to level 0, since that is the only size framed sheet by sheet.

Colours need care. The grid lines use a + 5 for 2.5 km down to a + 2 for 20 km, which becomes a + 1 + level with the new order of the table. The names take the colour handed down, so a 2.5 km name is drawn in a + 2 while its lines are a + 5. That difference exists today and I leave it alone, which is why drawsheet() keeps its colour parameter instead of deriving the colour from the level.

The abort behaviour has to be the same poll for poll, because aborted() may let waiting events run. Each sheet still polls once in begin(), the 2.5 km loop still polls again after each sheet, and the quarter loop still tests only stopped_. The order of drawing is also kept: numbered sheets first, then quarters, then the sheet's own frame and name. An abort at a given moment therefore stops the drawing at the same point as before.

Take the name K-3-35 followed by a dash and the Windows-1251 byte 0xC1. The present switch gives 8380000, 4480000, and the digits 3 and 5 move that to 8540000, 4720000. The byte becomes mikcapital + 1, so addquarter() adds 20000 to both values and the result is 8560000, 4740000 with kind 1. Under the new lines the zone search gives the same start, sheetcorner() adds the same 160000 and 240000, and quarterof() returns 1, which again adds 20000 to each.

On the drawing side, a 20 km sheet at that same corner has its name anchored at 8579800, 4759000 in text type 85 today. The 20 km entry holds 85, 200 and 1000, so the new call computes the same anchor. In the reader, a Latin B must still select quarter 2, the south-west one. A zero in the table means that a size has no such spelling, and quarterof() has to skip it, or a zero byte in a damaged name would count as a quarter.

A test should pin the corners and kinds of all four zones, the unknown digit, each of the three letter spellings, and a name with an unrecognised part followed by a valid one. A round trip is also worthwhile: each name drawn for the 40, 20, 10 and 5 km sheets should lead sheetorigin1970() back to the corner it was drawn for. For callers nothing changes: the file reader still passes the map's header4 and gets the same corner. The one new cost is that the first name read may build the zone table.

@@ -44,8 +44,8 @@
 struct tzone1970 {
     // Becomes the digit after "K-" in the sheet names.
     int32_t number;
-    // South-west, north-west, north-east, south-east.
-    std::array<tgridpoint, 4> corners;
+    // South-west.
+    tgridpoint corner;
     // Widths cut off the sides of the 360 km square. K-3 is drawn from easting 8380000 + 40000 =
     // 8420000 to 8380000 + 360000 - 45000 = 8695000.
     double trimnorth, trimsouth, trimeast, trimwest;
@@ -77,10 +77,7 @@
     // The values go to the fields by position, and colourbase comes last here although it is an
     // early parameter. A field added to tzone1970 has to be added at the same place in this list.
     return tzone1970{number,
-                     {{{west, south},
-                       {west, south + zonesize},
-                       {west + zonesize, south + zonesize},
-                       {west + zonesize, south}}},
+                     {west, south},
                      trimnorth,
                      trimsouth,
                      trimeast,
@@ -94,7 +91,8 @@
 const std::array<tzone1970, 4> &zones()
 {
     // The order is fixed: draw() uses the index both as the shift from the K-3 bit of the mask and
-    // as the index into the matrices of zonesetup().
+    // as the index into the matrices of zonesetup(), and sheetorigin1970() takes the sheet kind
+    // from it.
     static const std::array<tzone1970, 4> table = {
         makezone(3, 8380000, 4480000, 3, 30000, 165000, 45000, 40000,
                  sheetset({{12, 13}, {22, 26}, {32, 37}, {42, 48}, {55, 58}}), {}),
@@ -181,6 +179,71 @@
 constexpr uint8_t wincapital = 0xC0; // А, Б, В, Г in Windows-1251
 constexpr uint8_t winsmall = 0xE0;   // а, б, в, г in Windows-1251
 
+// What belongs to one size of sheet, for drawing the sheets and for reading their names alike.
+struct tsheetlevel {
+    // Of the sheet-grid mask.
+    unsigned bit;
+    double size;
+    // Text type of the names.
+    uint8_t texttype;
+    // How far the anchor of the name lies west and south of the sheet's north-east corner.
+    double namewest, namesouth;
+    // The code of the north-west quarter in MIK (or the digit) and in Windows-1251; the codes of
+    // the other quarters follow it. 0 where the size has no such code.
+    uint8_t firstmik, firstwin;
+    // The Latin letter that looks like the first one, or 0.
+    uint8_t latin;
+};
+
+// Each of the first four is a quarter of the one before it. The 2.5 km sheets come last; they are
+// numbered through the 40 km sheet instead.
+constexpr std::array<tsheetlevel, 5> sheetlevels = {{
+    {sheetgrid40000, sheet40, 84, 800, 0, 0, 0, 0},
+    {sheetgrid20000, 20000, 85, 200, 1000, mikcapital, wincapital, 'A'},
+    {sheetgrid10000, 10000, 86, 200, 500, miksmall, winsmall, 'a'},
+    {sheetgrid5000, 5000, 87, 100, 200, '1', 0, 0},
+    {sheetgrid2500, sheet25, 88, 0, 0, 0, 0, 0},
+}};
+constexpr size_t numberedlevel = 4;
+
+// The mask bits of the levels from first up to, but not including, last.
+constexpr unsigned levelbits(size_t first, size_t last)
+{
+    unsigned bits = 0;
+    for (size_t i = first; i < last; ++i)
+        bits |= sheetlevels[i].bit;
+    return bits;
+}
+
+// Row 1 is the northernmost, hence 9 - row. Sheet 35 of K-3 lies at 8380000 + 4 * 40000 = 8540000
+// and 4480000 + 6 * 40000 = 4720000.
+tgridpoint sheetcorner(const tgridpoint &zone, int row, int column)
+{
+    return tgridpoint{zone.x + (column - 1) * sheet40, zone.y + (9 - row) * sheet40};
+}
+
+// The south-west corner of quarter q of the sheet at parent; the level is that of the quarter.
+tgridpoint quartercorner(const tgridpoint &parent, const tsheetlevel &level, int q)
+{
+    return tgridpoint{parent.x + quarters[size_t(q)][0] * level.size,
+                      parent.y + quarters[size_t(q)][1] * level.size};
+}
+
+// The quarter, 0 to 3, that a character of a sheet name stands for at the level, or -1.
+int quarterof(const tsheetlevel &level, int c)
+{
+    // Latin B looks like the third Cyrillic letter, not the second, so it selects quarter 2, the
+    // south-west one.
+    if (level.latin != 0 && (c == level.latin || c == level.latin + 1))
+        return c == level.latin ? 0 : 2;
+    // Map files from V5.51 to V5.57 hold the Windows-1251 letters (those bytes are frame
+    // characters in MIK, never part of a sheet name).
+    for (const int first : {int(level.firstmik), int(level.firstwin)})
+        if (first != 0 && c >= first && c <= first + 3)
+            return c - first;
+    return -1;
+}
+
 // One sheet while it is drawn: its south-west corner, size and name (its own
 // letter or number after those of its parents, letters in MIK).
 struct tsheet {
@@ -189,11 +252,11 @@
 
     // Takes q from 0 to 3: north-west, north-east, south-west, south-east. A 40 km sheet at
     // 8540000, 4720000 has its quarter 1 at 8560000, 4740000 with size 20000.
-    tsheet quarter(int q, std::string_view suffix) const
-    {
-        const double half = size / 2;
-        return tsheet{x + quarters[size_t(q)][0] * half, y + quarters[size_t(q)][1] * half, half,
-                      name + std::string(suffix)};
+    // The level is that of the quarter, not of this sheet.
+    tsheet quarter(int q, const tsheetlevel &level) const
+    {
+        const tgridpoint p = quartercorner(tgridpoint{x, y}, level, q);
+        return tsheet{p.x, p.y, level.size, name + '-' + char(level.firstmik + q)};
     }
 };
 
@@ -286,28 +349,27 @@
     void drawzone(const tzone1970 &zone, const tmatrix *matrix)
     {
         matrix_ = matrix;
-        const tgridpoint &sw = zone.corners[0];
+        const tgridpoint &sw = zone.corner;
         west_ = sw.x + zone.trimwest;
         east_ = sw.x + zonesize - zone.trimeast;
         south_ = sw.y + zone.trimsouth;
         north_ = sw.y + zonesize - zone.trimnorth;
         const int a = zone.colourbase;
 
-        constexpr std::array<std::pair<unsigned, double>, 4> levels = {
-            {{sheetgrid2500, 2500}, {sheetgrid5000, 5000}, {sheetgrid10000, 10000}, {sheetgrid20000, 20000}}};
-        for (size_t i = 0; i < levels.size(); ++i)
-            if (on(levels[i].first)) {
+        // From the finest size up to 20 km; the 40 km sheets are framed one by one.
+        for (size_t level = numberedlevel; level >= 1; --level)
+            if (on(sheetlevels[level].bit)) {
                 // Gives the 2.5 km lines colour a + 5 and the 20 km lines a + 2. The names of the
                 // 5, 10 and 20 km sheets reach the same colours as their lines by adding 1 per
                 // level on the way down.
-                gridlines(levels[i].second, a + 5 - int(i));
+                gridlines(sheetlevels[level].size, a + 1 + int(level));
                 if (stopped_)
                     return;
             }
 
         // Any sheet size needs this walk, since the smaller sheets are reached only through their
         // 40 km parent. The zone bit alone does not.
-        if (on(sheetgrid2500 | sheetgrid5000 | sheetgrid10000 | sheetgrid20000 | sheetgrid40000))
+        if (on(levelbits(0, sheetlevels.size())))
             for (int column = 1; column <= 9; ++column)
                 for (int row = 1; row <= 9; ++row) {
                     const int number = 10 * row + column;
@@ -315,11 +377,9 @@
                         continue;
                     char rc[8];
                     std::snprintf(rc, sizeof rc, "%02d", number);
-                    // Row 1 is the northernmost, hence 9 - row. Sheet 35 of K-3 lies at 8380000 +
-                    // 4 * 40000 = 8540000 and 4480000 + 6 * 40000 = 4720000.
-                    drawsheet40(tsheet{sw.x + (column - 1) * sheet40, sw.y + (9 - row) * sheet40, sheet40,
-                                       "K-" + std::to_string(zone.number) + "-" + rc},
-                                a + 1);
+                    const tgridpoint p = sheetcorner(sw, row, column);
+                    drawsheet(tsheet{p.x, p.y, sheet40, "K-" + std::to_string(zone.number) + "-" + rc}, 0,
+                              a + 1);
                     if (stopped_ || poll())
                         return;
                 }
@@ -359,83 +419,42 @@
         }
     }
 
-    void drawsheet40(const tsheet &s, int c)
+    // A sheet of any size with everything switched on inside it; level is its index in
+    // sheetlevels, c the colour of its name.
+    void drawsheet(const tsheet &s, size_t level, int c)
     {
         if (!begin(s))
             return;
         // The 2.5 km sheets are numbered straight through the 40 km sheet, 16 by 16, without
         // passing through its quarters.
-        if (on(sheetgrid2500))
+        if (level == 0 && on(sheetgrid2500))
             for (int i = 0; i < 16; ++i)
                 for (int j = 0; j < 16; ++j) {
                     char number[8];
                     // Numbers run eastwards from the north-west corner: i = 0, j = 0 gives (001),
                     // i = 15, j = 0 gives (016), and the south-east sheet is (256).
                     std::snprintf(number, sizeof number, "-(%03d)", 16 * j + i + 1);
-                    drawsheet25(tsheet{s.x + sheet25 * i, s.y + sheet25 * (15 - j), sheet25, s.name + number},
-                                c + 1);
+                    drawsheet(tsheet{s.x + sheet25 * i, s.y + sheet25 * (15 - j), sheet25, s.name + number},
+                              numberedlevel, c + 1);
                     if (stopped_ || poll())
                         return;
                 }
-        // Any of the three sizes leads through the 20 km sheets, because the smaller names are
-        // built on theirs.
-        if (on(sheetgrid5000 | sheetgrid10000 | sheetgrid20000))
+        // Any finer quarter size leads through the quarters of this sheet, because the smaller
+        // names are built on theirs. The 5 km and 2.5 km sheets have none below them.
+        if (on(levelbits(level + 1, numberedlevel)))
             for (int q = 0; q < 4; ++q) {
-                // Two characters without a closing zero, so the view below is given its length.
-                const char suffix[] = {'-', char(mikcapital + q)};
-                drawsheet20(s.quarter(q, std::string_view(suffix, 2)), c + 1);
+                drawsheet(s.quarter(q, sheetlevels[level + 1]), level + 1, c + 1);
                 if (stopped_)
                     return;
             }
-        // Only this size is framed sheet by sheet; the smaller ones get their edges from
+        const tsheetlevel &own = sheetlevels[level];
+        if (!on(own.bit) || !meets(s))
+            return;
+        // Only the 40 km sheets are framed one by one; the smaller ones get their edges from
         // gridlines(). A sheet cut by the trimmed bounds is framed whole.
-        if (on(sheetgrid40000) && meets(s)) {
+        if (level == 0)
             frame(c, s.x, s.y, s.x + s.size, s.y + s.size);
-            name(84, c, s.x + s.size - 800, s.y + s.size, s.name);
-        }
-    }
-
-    void drawsheet20(const tsheet &s, int c)
-    {
-        if (!begin(s))
-            return;
-        if (on(sheetgrid5000 | sheetgrid10000))
-            for (int q = 0; q < 4; ++q) {
-                const char suffix[] = {'-', char(miksmall + q)};
-                drawsheet10(s.quarter(q, std::string_view(suffix, 2)), c + 1);
-                if (stopped_)
-                    return;
-            }
-        if (on(sheetgrid20000) && meets(s))
-            name(85, c, s.x + s.size - 200, s.y + s.size - 1000, s.name);
-    }
-
-    void drawsheet10(const tsheet &s, int c)
-    {
-        if (!begin(s))
-            return;
-        if (on(sheetgrid5000))
-            for (int q = 0; q < 4; ++q) {
-                const char suffix[] = {'-', char('1' + q)};
-                drawsheet5(s.quarter(q, std::string_view(suffix, 2)), c + 1);
-                if (stopped_)
-                    return;
-            }
-        if (on(sheetgrid10000) && meets(s))
-            name(86, c, s.x + s.size - 200, s.y + s.size - 500, s.name);
-    }
-
-    void drawsheet5(const tsheet &s, int c)
-    {
-        // The last level of the quarters: it has no children, so both tests can be made at once.
-        if (begin(s) && meets(s))
-            name(87, c, s.x + s.size - 100, s.y + s.size - 200, s.name);
-    }
-
-    void drawsheet25(const tsheet &s, int c)
-    {
-        if (begin(s) && meets(s))
-            name(88, c, s.x + s.size, s.y + s.size, s.name);
+        name(own.texttype, c, s.x + s.size - own.namewest, s.y + s.size - own.namesouth, s.name);
     }
 
     trealcanvas &canvas_;
@@ -448,13 +467,6 @@
     double west_ = 0, east_ = 0, south_ = 0, north_ = 0;
 };
 
-// The south-west offset of quarter q of a sheet of the given size.
-void addquarter(tsheetorigin &o, int q, double size)
-{
-    o.x += quarters[size_t(q)][0] * size / 2;
-    o.y += quarters[size_t(q)][1] * size / 2;
-}
-
 } // namespace
 
 tsheetorigin sheetorigin1970(std::string_view name)
@@ -465,65 +477,30 @@
     const auto at = [name](size_t i) { return i < name.size() ? int(uint8_t(name[i])) : -1; };
     const auto isdigit = [](int c) { return c >= '0' && c <= '9'; };
 
-    tsheetorigin o;
-    // These corners repeat those in zones(); the two have to change together.
-    switch (at(2)) {
-    case '3':
-        o = {8380000, 4480000, 1};
-        break;
-    case '5':
-        o = {9380000, 4340000, 2};
-        break;
-    case '7':
-        o = {9400000, 4460000, 3};
-        break;
-    case '9':
-        o = {8360000, 4320000, 4};
-        break;
-    default:
-        o = {8360000, 4320000, 0};
-        break;
-    }
+    // An unknown zone digit leaves the corner of K-9, the last zone, and kind 0.
+    tgridpoint corner = zones().back().corner;
+    uint8_t kind = 0;
+    for (size_t z = 0; z < zones().size(); ++z)
+        if (at(2) == '0' + zones()[z].number) {
+            corner = zones()[z].corner;
+            kind = uint8_t(z + 1);
+        }
 
     const int r = at(4), c = at(5);
     // Both digits are needed. For "K-3-35-А-а-1" this step gives 8540000, 4720000; the three
     // quarters that follow add 20000, 10000 and 5000 to the northing and nothing to the easting,
     // ending at 8540000, 4755000.
-    if (isdigit(r) && isdigit(c)) {
-        o.x += (c - '0' - 1) * sheet40;
-        o.y += (9 - (r - '0')) * sheet40;
-    }
-
-    // The Latin letters that look like the Cyrillic ones stand for them, and
-    // so do the Windows-1251 letters that map files from V5.51 to V5.57 hold
-    // (those bytes are frame characters in MIK, never part of a sheet name).
-    int letter = at(7);
-    // Latin B looks like the third Cyrillic letter, not the second, so it selects quarter 2, the
-    // south-west one.
-    if (letter == 'A')
-        letter = mikcapital;
-    else if (letter == 'B')
-        letter = mikcapital + 2;
-    else if (letter >= wincapital && letter <= wincapital + 3)
-        letter = mikcapital + (letter - wincapital);
-    // The size passed on is that of the parent sheet; addquarter() halves it.
-    if (letter >= mikcapital && letter <= mikcapital + 3)
-        addquarter(o, letter - mikcapital, 40000);
-
-    int small = at(9);
-    if (small == 'a')
-        small = miksmall;
-    else if (small == 'b')
-        small = miksmall + 2;
-    else if (small >= winsmall && small <= winsmall + 3)
-        small = miksmall + (small - winsmall);
-    if (small >= miksmall && small <= miksmall + 3)
-        addquarter(o, small - miksmall, 20000);
-
-    const int digit = at(11);
-    if (digit >= '1' && digit <= '4')
-        addquarter(o, digit - '1', 10000);
-    return o;
+    if (isdigit(r) && isdigit(c))
+        corner = sheetcorner(corner, r - '0', c - '0');
+
+    // The parts of the 20, 10 and 5 km sheets stand at 7, 9 and 11. One that is not recognised
+    // adds nothing, and the next is still read.
+    for (size_t level = 1; level < numberedlevel; ++level) {
+        const int q = quarterof(sheetlevels[level], at(5 + 2 * level));
+        if (q >= 0)
+            corner = quartercorner(corner, sheetlevels[level], q);
+    }
+    return tsheetorigin{corner.x, corner.y, kind};
 }
 
 void drawzonesheetgrid(double originx, double originy, uint8_t sheetkind, uint16_t mask, trealcanvas &canvas)
